Several lighting checks in the world object tests accept a dark box without showing that the light could have reached it. The projector check in `kNodeAsIs` mode uses a light whose range is too short to reach the box there. The hook check never shows that a directional, point or sun light arrives when the hook lets it through. Either check could therefore pass for the wrong reason. Please give these dark results a lit counterpart that differs only in the cause under test, and make a failure say which placement mode or light kind went wrong.

The lighting tests measure light by painting a box black, applying a red light and summing the red of the corners. A sum of zero is read as proof that some rule kept the light away. That reading only holds if the same light would have arrived without the rule. Two places in the file take the zero at face value, so I want to close both in the same way.

The first place is the projector check. The light enters it with `mRange` at 2, as the `EXPECT_EQ` just above it confirms. The light is then made a `kProjector` and applied twice, once in the mode the object already has and once after `SetPlacementMode(KvWorldObject::kNodeAsIs)`. In `kNodeAsIs` mode the object's placement is not used, so the box stands where its node stands, and that is 10 away from the light. A range of 2 cannot cover that distance.

The second application therefore proves nothing about projectors. Suppose the `kNodeAsIs` path treated a projector like a flat point light. Under the present lines the box would still sum to zero, because a flat point light of range 2 also falls short at a distance of 10, and the test would pass. The existing comment says the second mode is there because it takes the other path through `ApplyMapLight`, and that is exactly the path left unguarded.

The second place is the hook table. `gKvLightTestHook` is set to `WorldObjectTestShadowEverything`, which blocks every line, and the table expects `kDirectional`, `kPoint` and `kSun` to leave the box dark. That is the right expectation, but no line applies those lights with the hook answering the other way. If sun lights stopped lighting world objects altogether, the `kSun` row would still see a sum of zero and pass. The test would report that shadowing works while there was nothing left to shadow.

The cure is the same for both: measure the box twice, changing only the cause under test, and require red in one case and none in the other. Each measurement must start from black, otherwise red left by the lit half would spoil the dark half. A small helper, `RedFromBlack`, paints the box, applies the light once and returns the sum. With it, the order of the two halves does not matter and neither half depends on a repaint several lines earlier.

For the projector I raise the range to 50 and leave the light where it is. Moving the light to the box would also work for `kNodeAsIs`, but it would then stand elsewhere relative to the object in `kPlacedByObject` mode, and I would need separate positions for the two modes. A range of 50 covers the distance of 10 in `kNodeAsIs` mode. In `kPlacedByObject` mode the range is scaled into the object's frame, but 50 should leave ample room there too, because a range of 2 already lights the box in that mode, as the `EXPECT_GT` just before shows.

With that range I loop over the two modes. In each mode a `kFlatPoint` light must give a sum above zero, and then the same light turned into a `kProjector` must give exactly zero. For `kNodeAsIs`, the present lines give zero for a projector and would give zero for a flat point light as well. The new lines give a positive sum for the flat point light and zero for the projector, so the zero now depends on the kind alone. The loop ends in `kNodeAsIs` mode with a black box, which is the state the `mReceivesLight` check after it starts from today.

For the hook I add a second function, `WorldObjectTestShadowNothing`, which returns false and so lets every line through. A null hook might look like a simpler open case, but it tests something else, namely what happens when nothing is installed. It would also change two things at once, the presence of a hook and its answer. Keeping a hook installed in both halves leaves the returned value as the only difference.

Take the `kSun` row as an example. The light is at (0, 0, 3), points along (0, 0, -1) and has the colour (1, 0, 0, 0). Today the row only compares the blocked result with false. Afterwards the open hook must first give a sum above zero, and the blocking hook must then give a sum that is not. The `kAmbient` row must be lit in both halves, which states directly that the hook's answer makes no difference to it. Since there are now two results per row, the table field `lit` becomes `litInShadow`, so that it says which one it describes.

The hook is a global, and there are now two installations per row. Resetting it by hand at the end of the test would still work, but it relies on nobody adding an `ASSERT` or an early return in between. I prefer a small scope class that installs a hook and puts the previous one back in its destructor. That also confines each hook to the one measurement it belongs to. The comment that explains the manual reset then no longer applies and goes with it.

I considered adding spot and area lights to the table while I am there. Both probably need set-up of their own before they light anything, a cone for one and planes for the other, and an entry that only asserts darkness would repeat the weakness I am removing. They are better handled separately, once their lit case has been worked out.

No existing expectation is loosened: the projector must still give zero in both modes, and each row keeps its blocked result. The new risk lies in the open-hook expectations, since they assert something the tests have not stated before. Directional and sun light should reach a closed box, because some face always looks towards the light, and the point light stands above the box well within its range of 50. Each new check prints the mode or the kind when it fails, so the faulty combination is clear at once.

@@ -2,7 +2,9 @@
  * Checks the object's defaults, its stored name, its node handling and, above all, that drawing
  * and lighting in the object's own frame leave camera and light as they were. Lighting is measured
  * by painting a box black, applying a red light and summing the red of its corners, so a sum of
- * zero means no light arrived. The hook test installs a global hook and has to take it out again
+ * zero means no light arrived. A dark box proves something only if the light could have reached
+ * it, so a dark result goes with a lit one that differs in nothing but the cause under test. The
+ * hook test installs global hooks, each for a single measurement, and puts back what was there
  * for the tests that follow.
  */
 #include "scene/world/world_object.h"
@@ -46,6 +48,14 @@
         }
     }
     return sum;
+}
+
+// Paints the box black, applies the light once and gives the red that arrived. Starting from black
+// each time keeps one measurement from showing in the next.
+float RedFromBlack(KvWorldObject& object, KvGeometryObject& box, LightData& light) {
+    box.SetCornerColors(KvColor(0, 0, 0, 1), true);
+    object.ApplyMapLight(light, 1);
+    return SumOf(box, &KvColor::r);
 }
 
 TEST(KvWorldObjectTest, ANewObject) {
@@ -183,14 +193,21 @@
     EXPECT_GT(SumOf(*box, &KvColor::r), 0.0f);
     EXPECT_EQ(light.mRange, 2.0f);
 
-    // A projector never lights, nor does anything light an object that takes no light.
-    box->SetCornerColors(KvColor(0, 0, 0, 1), true);
-    light.mKind = LightData::kProjector;
-    object.ApplyMapLight(light, 1);
-    // The projector is tried in a second placement mode, since that takes the other path through
-    // ApplyMapLight.
-    object.SetPlacementMode(KvWorldObject::kNodeAsIs);
-    object.ApplyMapLight(light, 1);
+    // A projector never lights. In kNodeAsIs mode the box stands at its node's own place, 10 away
+    // from the light, where a range of 2 would leave it dark whatever the kind. So the range grows
+    // first, and a flat point light from the same place shows that the box is within reach.
+    light.SetRange(50.0f);
+    for (int32_t mode : {KvWorldObject::kPlacedByObject, KvWorldObject::kNodeAsIs}) {
+        // Each of the two modes takes its own path through ApplyMapLight.
+        object.SetPlacementMode(mode);
+        light.mKind = LightData::kFlatPoint;
+        EXPECT_GT(RedFromBlack(object, *box, light), 0.0f) << "mode " << mode;
+        light.mKind = LightData::kProjector;
+        EXPECT_EQ(RedFromBlack(object, *box, light), 0.0f) << "mode " << mode;
+    }
+
+    // Nor does anything light an object that takes no light. The projector has just left the box
+    // black.
     light.mKind = LightData::kAmbient;
     // An ambient light would reach the box, so only this switch can keep it dark; the last call
     // sets it back and expects red.
@@ -208,25 +225,41 @@
     return true;
 }
 
+// The open counterpart: a hook is installed and asked, but nothing stands in the way.
+bool WorldObjectTestShadowNothing(const KvVector3&, const KvVector3&, const KvGeometryObject*) {
+    return false;
+}
+
+// The hook is a global that all objects share, so it is installed for one scope only and the one
+// before it comes back however the scope is left.
+class WorldObjectTestHookScope {
+public:
+    explicit WorldObjectTestHookScope(KvLightTestHook hook) : mPrevious(gKvLightTestHook) {
+        gKvLightTestHook = hook;
+    }
+    ~WorldObjectTestHookScope() { gKvLightTestHook = mPrevious; }
+    WorldObjectTestHookScope(const WorldObjectTestHookScope&) = delete;
+    WorldObjectTestHookScope& operator=(const WorldObjectTestHookScope&) = delete;
+
+private:
+    KvLightTestHook mPrevious;
+};
+
 TEST(KvWorldObjectTest, TheLightTestHookByKind) {
     struct Case {
         uint32_t kind;
-        bool lit;
+        bool litInShadow;
     } cases[] = {{LightData::kAmbient, true},
                  {LightData::kFlatPoint, true},
                  {LightData::kDirectional, false},
                  {LightData::kPoint, false},
                  {LightData::kSun, false}};
-    // The hook is a global that all objects share. The loop uses EXPECT, which carries on after a
-    // failure, so the reset at the end is still reached.
-    gKvLightTestHook = &WorldObjectTestShadowEverything;
     for (const Case& c : cases) {
         // Each case gets a fresh box and object, so no colour carries over from the kind before.
         KvGeometryObject* box = nullptr;
         KvWorldObject object;
         object.SetNode(BoxNode(&box));
         object.SetPlacementMode(KvWorldObject::kNodeAsIs);
-        box->SetCornerColors(KvColor(0, 0, 0, 1), true);
         LightData light;
         light.mKind = c.kind;
         // The light is 3 above the box and the farthest corner is under 4 away, so range cannot be
@@ -236,11 +269,18 @@
         light.mPosition = KvVector3(0, 0, 3);
         light.mDirection = KvVector3(0, 0, -1);
         light.mColor = KvColor(1, 0, 0, 0);
-        object.ApplyMapLight(light, 1);
         // The kind is printed on failure to tell which row of the table went wrong.
-        EXPECT_EQ(SumOf(*box, &KvColor::r) > 0.0f, c.lit) << c.kind;
-    }
-    gKvLightTestHook = nullptr;
+        {
+            // Every kind in the table reaches the box when the hook lets it through, so a dark box
+            // below can only come from the hook's answer.
+            WorldObjectTestHookScope open(&WorldObjectTestShadowNothing);
+            EXPECT_GT(RedFromBlack(object, *box, light), 0.0f) << c.kind;
+        }
+        {
+            WorldObjectTestHookScope blocked(&WorldObjectTestShadowEverything);
+            EXPECT_EQ(RedFromBlack(object, *box, light) > 0.0f, c.litInShadow) << c.kind;
+        }
+    }
 }
 
 } // namespace
